When a raw picture is refused because a sample does not fit 14 bits, the reason names just the first such sample. One damaged pixel and a picture whose values were scaled up to 16 bits therefore read alike. When several samples are out of range, the reason should also give their number and the highest value. With a single one, the text should stay as it is.

WrongSample walks the picture row by row and returns at the first sample above SAMPLE_MAX, with its value, column and row. That is enough to refuse the file, but it says little about what is wrong with it. A likely way to get such a file is to pass it through an image editor that stretches the 14-bit values over the full 16-bit range. The message for that case has the same form as the message for one stray pixel, although the remedies differ: the first file needs exporting again without scaling, the second has a local defect.

Take a picture with 20000 at column 0, row 0, then 16380 at column 1 and 36000 at column 2 of the same row, and small values elsewhere. Today the reason is "sample 20000 at column 0, row 0 does not fit 14 bits", and the 36000 is never looked at. With the change, the same sentence is followed by "; 2 such samples in all, the highest 36000". The 16380 is not counted, because it is within SAMPLE_MAX. If 20000 were the only sample out of range, the reason would be exactly today's text.

To know the number and the highest value, the loop has to run to the end instead of returning early. I keep the first sample's sentence when the count reaches one, and append the summary after the loop if the count is above one. The extra work arises only for a refused picture, since a good one is already scanned completely, and the scan is bounded by FRAME_WIDTH and FRAME_HEIGHT. I considered listing every bad sample, but a scaled picture could have thousands of them and the reason would become unreadable. I also considered stating outright that the picture looks scaled, but that would be a guess, whereas the count and the maximum are facts from which the reader can judge.

The function still returns an empty string when every sample fits, so which files are accepted does not change. The first sentence keeps its wording and its position at the start, so anything that looks for it inside the reason still finds it. Only a comparison of the whole text for a picture with several bad samples would notice the difference. Both the reference store and the calibrate tool call ReadRawPicture with a reason string, and they probably just pass the text on, so neither should need a change. The comment at the top of the file describes the range check, so it should mention the fuller reason too.

A test should pin down three cases: a picture whose highest sample is 16383 is accepted; one with a single 16384 gives the plain sentence without a summary; and one with several bad samples names the first in row order, with the right total and maximum. In the last case the highest value should not be the first one, so that the two cannot be confused.

@@ -3,7 +3,8 @@
  * one pixel, row by row, and SetFacts files what is known of the frame as text entries, with the
  * calibration's entries only when a basis is present. ReadRawPicture checks a file's size, format
  * and sample range before anything goes into the raw frame, then encodes the pixels back sample by
- * sample. FactsOf gathers a shown frame's facts for RawPicture.
+ * sample. A refusal over the sample range names the first sample out of range and, when there are
+ * several, their number and the highest. FactsOf gathers a shown frame's facts for RawPicture.
  */
 #include "keep/RawPicture.h"
 
@@ -73,20 +74,33 @@
     return QString();
 }
 
-// The first sample that does not fit 14 bits, as a reason; empty when none.
+// The first sample that does not fit 14 bits, as a reason, followed by the
+// number of such samples and the highest when there are several; empty when
+// none.
 QString WrongSample(const QImage &picture)
 {
+    QString reason;
+    int count = 0;
+    quint16 highest = 0;
     for (int row = 0; row < FRAME_HEIGHT; ++row) {
+        const quint16 *line = Line(picture, row);
         for (int column = 0; column < FRAME_WIDTH; ++column) {
-            // With 14 bits, 16383 passes and 16384 is refused, naming its column and row.
-            if (Line(picture, row)[column] > SAMPLE_MAX)
-                return QStringLiteral("sample %1 at column %2, row %3 does not fit 14 bits")
-                    .arg(Line(picture, row)[column])
-                    .arg(column)
-                    .arg(row);
+            // With 14 bits, 16383 passes and 16384 is refused.
+            if (line[column] <= SAMPLE_MAX)
+                continue;
+            ++count;
+            highest = qMax(highest, line[column]);
+            if (count == 1)
+                reason = QStringLiteral("sample %1 at column %2, row %3 does not fit 14 bits")
+                             .arg(line[column])
+                             .arg(column)
+                             .arg(row);
         }
     }
-    return QString();
+    // Tells a picture scaled to 16 bits (many, up to 65535) from a stray pixel.
+    if (count > 1)
+        reason += QStringLiteral("; %1 such samples in all, the highest %2").arg(count).arg(highest);
+    return reason;
 }
 
 } // namespace
